Several catalogue messages are worded for the plural only, so a count of 1 gives "There are 1 parts" in the split confirmation. The same happens in the reports about recovery files, in the messages about data parts of the wrong length, in the message about standard input that needs too many parts, and in the Italian split report. These messages should read correctly in English and Italian when a count is 1, including the verbs and pronouns that refer to it. For other counts, and where no argument is given, the texts must stay as they are.

LangText takes the stored text of message n, converts it from code page 1252 and puts the arguments into the '#' placeholders from left to right. Nothing on that path looks at what an argument says. A text written for many parts is therefore used unchanged for one part, and the result is bad grammar in a dialog or on the command line.

The split confirmation shows it best. Its English text holds the phrase "There are # parts", so a call with "1" as the first argument gives "There are 1 parts". The Italian text holds "Saranno create # parti" and gives "Saranno create 1 parti". With the new wording the same calls give "There is 1 part" and "Sarà creata 1 parte". A call with "7" still gives "There are 7 parts".

A count of 1 is an ordinary value here. The split passes its recovery count as FormatZeroPadded(0, Params->Recovery), and protecting a set against the loss of one volume is a natural choice. With the arguments a.par2, a.vol*.par2 and 1, the present text says "any 1 volumes (disks)" and ends by saying that a tool "rebuilds them". Under the new lines it says "any 1 volume (disk)" and "rebuilds it".

That message shows that swapping the noun alone is not enough. Verbs and pronouns elsewhere in the sentence also depend on the count: "are" becomes "is", "can rebuild them" becomes "can rebuild it", and the Italian "possono ricrearli" becomes "possono ricrearlo". So I want to replace phrases, and one argument must be able to change more than one phrase of its message.

I considered putting both forms into the catalogue texts with some markup, for instance a choice between two words in braces. MessageTable and AddedMessageTable are declared extern in the header, so any code that reads them directly would then see the markup. The help text also passes through AddedMessageTable, and it is defined elsewhere, so I would have to be sure that it never contains the markup characters. Leaving both tables untouched avoids both questions.

A second complete text for each singular case is the other obvious choice. It scales badly when a message has two counts, because every combination needs its own sentence. The message for a data part of the wrong length holds two byte counts, and either of them can be 1 on its own. With phrases, those are two independent entries.

So I add one table, SingularWordings. Each entry names the language, the message, the argument that holds the count, the plural phrase as the catalogue has it, and the singular phrase that replaces it. The argument index counts from 0, like the args vector. It has to be explicit, because the count is often not the first argument: in the recovery report it is argument 2, after two file names.

The replacement has to happen before any argument is inserted. A file name may contain almost anything, and a search through the finished message could find a phrase inside a name. It should also happen before OsTextFromCp1252, because the phrases are stored in code page 1252 like the catalogue, and "\xE0" in an entry then gets the same conversion as the rest of the text. WordedText does this work and LangText converts its result, so the placeholder loop needs no change.

Each plural and singular phrase must hold the same placeholders. If an entry dropped a '#', the arguments that follow would move one place to the right. This matters most for the Italian message about missing recovery slices, where "ne servirebbero altri #" becomes "ne servirebbe ancora #". A singular with the number spelled out as "un altro" would read well but would lose the placeholder, so I keep the digit.

Only an argument that is exactly "1" selects the singular. Zero takes the plural in English and in Italian, so "0 recovery slices" remains correct. FormatZeroPadded with width 0 returns the plain decimal text, so its callers pass "1" for one. If a call supplies fewer arguments than an entry refers to, the index check skips that entry, and the text keeps its plural together with its unfilled '#'. A part whose name happens to be "1" changes nothing, because the entries look only at the arguments that hold counts.

Some messages have no entry, and the table's comment says so. The listing summary and the two progress lines keep one fixed form whatever the numbers are, since a script probably matches the summary and the progress lines are redrawn with changing numbers. Several byte counts need an English entry only, because the Italian "byte" is the same in singular and plural. The Italian split report needs an entry for "# parti".

The language test moves as well. MessageText compares LanguageCode with "IT" itself today, and the choice of wording needs the same answer. If I read LanguageCode once in WordedText and pass the result to MessageText, the text and its phrases always come from the same language. The comparison remains exact and case-sensitive, and it still happens on every message, so changing LanguageCode still affects the next text.

The weak point of this design is that a phrase must match the catalogue exactly. If somebody rewords a message and forgets its entry, the find fails and the message silently goes back to the plural. That is the present behaviour and harms nothing, but it is easy to miss. I therefore note the dependency at both catalogue tables, where such a change would be made, and also at the new table.

A test should call LangText with "1" and with "2" for every message that has an entry, in both languages, and compare the whole result. It should include the wrong-length message with only one of its two counts equal to 1, a call without arguments, and a file name that itself contains "holds # bytes", which must come through unchanged. Existing tests that spell out one of these messages with a count of 1 in the plural would need the singular, and I still have to check whether there are any.

@@ -4,6 +4,8 @@
  * MessageTable and later numbers index AddedMessageTable. In each table the English block comes
  * first, and the Italian block follows at the same offset plus that block's length. LangText
  * converts the chosen text to the process code page and fills its '#' placeholders in order.
+ * The tables word every count in the plural; SingularWordings holds the phrases that replace
+ * those plurals where a count is 1.
  * FormatZeroPadded and UpperText are the number and letter-case helpers used alongside it.
  */
 #include "UnitLanguage.h"
@@ -11,12 +13,14 @@
 #include "platform/NativeHelpText.h"
 #include "platform/TextServices.h"
 
-// Read afresh by MessageText on every message, so changing it switches the language of every text
+// Read afresh by WordedText on every message, so changing it switches the language of every text
 // produced afterwards; any value but exactly "IT" gives English.
 std::string LanguageCode;
 
 // Accented letters are code page 1252 bytes; a literal is closed after each
 // escape so that a following letter cannot extend the hexadecimal number.
+// SingularWordings quotes phrases of some of these texts; a text that is
+// reworded here needs its phrases there reworded with it.
 const char* const MessageTable[2 * MessageCount] = {
     "Split",
     "Join",
@@ -91,7 +95,9 @@
 // from MessageCount; an entry added to one half alone would pair every later Italian text with the
 // wrong number. NativeHelpEnglish and NativeHelpItalian sit at position 16 of their halves, which
 // is msgNativeHelp. Each '#' is a placeholder that LangText fills in order, so the count of '#'
-// should match the arguments callers pass.
+// should match the arguments callers pass. A text that counts something is written here for the
+// plural. Its singular goes into SingularWordings, whose Plural phrase has to match the text here
+// letter for letter.
 const char* const AddedMessageTable[2 * AddedMessageCount] = {
     "Cannot write over a file that is being split: \"#\"",
     "Cannot write over a part of the set being joined: \"#\"",
@@ -243,12 +249,53 @@
 
 namespace {
 
+// A phrase of a message that reads differently when one of the message's counts is 1.
+struct TSingularWording {
+    // The catalogue half that the phrase belongs to.
+    bool Italian;
+    // The message number, one of the msg constants.
+    int Message;
+    // The argument of LangText that holds the count, numbered from 0.
+    size_t Argument;
+    // The phrase as the catalogue has it, in code page 1252.
+    const char* Plural;
+    // What replaces it. It must hold as many '#' as Plural does, or the arguments after it would
+    // land in the wrong placeholders.
+    const char* Singular;
+};
+
+// One count may have several entries, because verbs and pronouns change along with the noun.
+// Italian has fewer entries than English, since "byte" and "file" are the same in its plural.
+// msgListSummary, msgProgressLine and msgProgressBytes have no entry on purpose: their lines keep
+// one fixed form whatever the numbers are.
+const TSingularWording SingularWordings[] = {
+    {false, msgConfirmPartCount, 0, "There are # parts", "There is # part"},
+    // The two byte counts of a message are independent: either can be 1 without the other.
+    {false, msgPartLengthWrong, 1, "holds # bytes", "holds # byte"},
+    {false, msgPartLengthWrong, 2, "(# bytes)", "(# byte)"},
+    {false, msgEndPartLengthWrong, 1, "holds # bytes", "holds # byte"},
+    {false, msgEndPartLengthWrong, 2, "leaves # bytes", "leaves # byte"},
+    {false, msgFirstPartEmpty, 1, "records # bytes", "records # byte"},
+    {false, msgStreamTooLong, 0, "parts of # bytes", "parts of # byte"},
+    {false, msgRecoverySurvivesLoss, 2, "any # volumes (disks)", "any # volume (disk)"},
+    {false, msgRecoverySurvivesLoss, 2, "rebuilds them", "rebuilds it"},
+    {false, msgRecoveryCanRebuild, 0, "# files of the set are", "# file of the set is"},
+    {false, msgRecoveryCanRebuild, 0, "can rebuild them", "can rebuild it"},
+    {false, msgRecoveryTooFew, 1, "# recovery slices", "# recovery slice"},
+
+    {true, msgConfirmPartCount, 0, "Saranno create # parti", "Sar\xE0 creata # parte"},
+    {true, msgSplitReport, 0, "# parti", "# parte"},
+    {true, msgRecoverySurvivesLoss, 2, "# volumi qualsiasi (dischi)", "# volume qualsiasi (disco)"},
+    {true, msgRecoverySurvivesLoss, 2, "li ricrea", "lo ricrea"},
+    {true, msgRecoveryCanRebuild, 0, "sono mancanti o danneggiati", "\xE8 mancante o danneggiato"},
+    {true, msgRecoveryCanRebuild, 0, "possono ricrearli", "possono ricrearlo"},
+    {true, msgRecoveryTooFew, 1, "# blocchi di recupero", "# blocco di recupero"},
+    {true, msgRecoveryTooFew, 2, "ne servirebbero altri #", "ne servirebbe ancora #"},
+};
+
 // Expects n from 0 to 84, the 26 original plus 59 added messages. For example, msgPartDamaged is
 // 29, which gives added 3, read at index 3 in English or at index 62 in Italian.
-const char* MessageText(int n) {
-    // The comparison is exact and case-sensitive, so "it" in lower case would give the English
-    // texts.
-    const bool italian = LanguageCode == "IT";
+const char* MessageText(int n, bool italian) {
     if (n < MessageCount)
         return MessageTable[italian ? n + MessageCount : n];
     // Added messages are numbered on from MessageCount, so subtracting it turns n into an index
@@ -257,15 +304,40 @@
     return AddedMessageTable[italian ? added + AddedMessageCount : added];
 }
 
+// The stored text of message n, still in code page 1252 and with its placeholders unfilled, but
+// with the singular phrases in place for every count in args that is 1.
+std::string WordedText(int n, const std::vector<std::string>& args) {
+    // The comparison is exact and case-sensitive, so "it" in lower case would give the English
+    // texts. It is made once, so that the text and its phrases are of the same language.
+    const bool italian = LanguageCode == "IT";
+    std::string text = MessageText(n, italian);
+    for (const TSingularWording& wording : SingularWordings) {
+        if (wording.Italian != italian || wording.Message != n)
+            continue;
+        // A count that the caller did not pass leaves the plural, as its '#' stays in the text
+        // too. Zero takes the plural in both languages.
+        if (wording.Argument >= args.size() || args[wording.Argument] != "1")
+            continue;
+        const std::string plural = wording.Plural;
+        const size_t at = text.find(plural);
+        // A phrase that the catalogue no longer holds changes nothing.
+        if (at != std::string::npos)
+            text.replace(at, plural.size(), wording.Singular);
+    }
+    return text;
+}
+
 }  // namespace
 
+// WordedText settles the wording before any argument is in the text, so a file name that happens
+// to hold one of the phrases is never altered.
 // The stored text is converted first and the arguments are inserted afterwards; the other order
 // would push argument text, already in the process code page, through the code page 1252
 // conversion.
 std::string LangText(int n, const std::vector<std::string>& args) {
     // The arguments are in the process code page already; only the stored
     // text needs converting.
-    std::string result = OsTextFromCp1252(MessageText(n));
+    std::string result = OsTextFromCp1252(WordedText(n, args));
     // searchFrom only moves forward, so placeholders are filled strictly from left to right, each
     // at most once.
     size_t searchFrom = 0;
